When a PNG codec test fails, its output often does not say why. Failed saves in the two-writer test are only counted, the check of a saved file drops the decoder's message, and the file size limit test reports a bare false from its child process. Two setup failures are also handled badly: without a temporary folder the file tests would write to the working directory, and a failed encode while forging a header leads to out-of-bounds writes. Failures should name their cause, and broken setup should stop the test cleanly.

These tests check a codec whose contract includes a clear error text, yet several of them discard that text when something goes wrong. The checks themselves are sound. What is weak is the output after a failure, and in two places the way the test carries on after its own setup has failed.

The clearest case is `Decodes`. It returns a plain bool that joins the result of `DecodeFile` with a comparison of `rgba`, and the local `error` disappears on return. A file that cannot be opened, a torn file and a readable file with other pixels all give the same output from `EXPECT_TRUE`: the value is false. I want the function to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The existing calls then stay as they are written and gain the explanation.

The pixel comparison needs words as well. The round trip test uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A 7 x 5 picture takes 140 bytes, so a difference at byte 90 gives two truncated lists that may look identical. One shared comparison, `SamePicture`, can serve both this test and `Decodes`.

`SamePicture` looks at the sides first, then at the number of bytes, then at the first byte that differs. Suppose byte 90 of the 7 x 5 picture is 10 where 20 is expected. Byte 90 belongs to pixel 22 and is its third channel, so the message reads "channel B of the pixel at x = 1, y = 3 is 10, not 20". The size check has to come before `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first.

Comparing the sides makes `Decodes` slightly stricter than today, because its comment says that it compares pixel bytes and not the sides. The round trip test already expects width and height to survive encoding and decoding in memory, and a saved file should probably keep them just as well. The old comment argues that the 32 x 16 and 16 x 32 pictures can be told apart by their bytes alone. That argument is no longer needed, so the comment has to change with the function.

The two-writer test has the same problem in another form. Each failed `EncodeFile` increments an atomic counter, and its message goes out of scope. If three of the saves fail, the output says 3 instead of 0 and nothing about the cause. I keep one list of messages per thread, with the number of the save in front of each message.

Separate lists also remove the need for shared state during the run. Each thread appends to its own element of the array, and the main thread reads both lists after the joins, so neither a mutex nor an atomic is required. A mutex around a single list would also work, but it would add contention between the very saves that are supposed to race. Passing an index to the writer selects both the picture and the list, which makes `std::cref` unnecessary.

The final check of that test accepts either picture, so an `AssertionResult` inside an `||` expression would collapse to a bool and lose its message. I therefore keep both results in variables and stream both messages. If the file holds neither picture, the output tells what is wrong against the first and against the second. If it does not decode at all, both messages carry the decoder's error.

The file size limit test runs its save in a forked child, and only an exit status comes back. `InChildWithFileSizeLimit` returns false when the save unexpectedly succeeds, when it fails with an empty message, and when the child crashes or cannot be started. The parent cannot see the child's string `e`, because a forked process has its own copy of memory.

I let the child leave a short report in a file. Writing to stderr would be simpler, but if stderr is redirected to a file that is already longer than 4096 bytes, the limit would block that write too. The report must not lie next to the picture, because the test lists that folder and expects to find only `shot.png`, so it gets a `TempFolder` of its own. The child leaves through `_exit`, so it does not run the destructor and delete the folder before the parent reads it. An empty report then means that the child ended before it could write one. The returned bool still decides whether the test passes.

The fixture has a setup gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Shot()` then becomes the relative path `shot.png`. The tests would save into whatever directory they run from and could replace a file of that name. An `ASSERT_FALSE` in `SetUp` stops the test before its body runs and says what is missing. The report folder needs the same check, since it is created inside the test body.

`Claiming` has a gap that can end the whole test program. It uses `EXPECT_TRUE` on the encode and carries on regardless. If `Encode` fails and leaves `bytes` empty, the following calls write at offsets 16 and 20 of an empty vector, which is undefined behaviour and can hide the error that was just recorded. An `ASSERT` macro is no help here, because it needs a function that returns void. So I record the failure with `ADD_FAILURE` and return an empty vector. The test for short output uses 33 bytes, because the checksum at offset 29 takes four bytes.

The test that uses these forged headers should then stop at once, because the headers all start from the same small picture and the remaining rows would only repeat the failure. Its message check is also hard to read today. When the prefix does not match, the output shows the result of `rfind` against 0 and the actual text, but not the text that the row expects. Streaming both makes the mismatch clear without opening the source.

No new rule for the codec follows from any of this, so the present program should keep passing. Worth trying by hand is a wrong expected pixel or a wrong prefix, to see that the messages read well. I leave the codec's own wording alone, and the prefixes that the rows expect keep their exact text.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -40,6 +40,28 @@
     return img;
 }
 
+// Compares two pictures and says what differs: the sides, the number of bytes or the first byte
+// that is not the same. EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult SamePicture(const PngCodec::Image& actual, const PngCodec::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.rgba.size()
+                                             << " bytes of pixels, not " << expected.rgba.size();
+    }
+    // The sizes are equal here, so the second range is long enough for mismatch.
+    const auto [got, wanted] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (got == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(got - actual.rgba.begin());
+    const std::size_t pixel = at / 4;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << "channel " << "RGBA"[at % 4] << " of the pixel at x = " << pixel % width
+                                         << ", y = " << pixel / width << " is " << static_cast<int>(*got)
+                                         << ", not " << static_cast<int>(*wanted);
+}
+
 TEST(PngCodecTest, RoundTripKeepsPixelsAndBottomUpRows) {
     PngCodec::Image img = Gradient(7, 5);
     std::vector<std::uint8_t> bytes;
@@ -49,7 +71,7 @@
     ASSERT_TRUE(PngCodec::Decode(bytes, back, error)) << error;
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.rgba, img.rgba);
+    EXPECT_TRUE(SamePicture(back, img));
 }
 
 TEST(PngCodecTest, DamagedDataIsAnErrorNotACrash) {
@@ -94,12 +116,22 @@
 class PngFileTest : public ::testing::Test {
 protected:
     fs::path Shot() const { return dir_ / "shot.png"; }
-    // Compares pixel bytes, not the sides. The 32 x 16 and 16 x 32 gradients used below both take
-    // 2048 bytes, yet differ from the second pixel on, where red is 8 in one and 17 in the other.
-    bool Decodes(const fs::path& file, const PngCodec::Image& expected) {
+
+    // TempFolder keeps an empty path when it cannot make its folder. Shot() would then be a
+    // relative path, and the tests would write to the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made in the system's temporary directory";
+    }
+
+    // Compares the sides and the pixels. The result carries the reason for a failure, so a file
+    // that cannot be read is told from one that holds another picture.
+    ::testing::AssertionResult Decodes(const fs::path& file, const PngCodec::Image& expected) {
         PngCodec::Image back;
         std::string error;
-        return PngCodec::DecodeFile(file, back, error) && back.rgba == expected.rgba;
+        if (!PngCodec::DecodeFile(file, back, error)) {
+            return ::testing::AssertionFailure() << file.filename().string() << " does not decode: " << error;
+        }
+        return SamePicture(back, expected);
     }
 
     // GoogleTest builds a new fixture for each test, so the file listings below show just what
@@ -126,24 +158,32 @@
 
 TEST_F(PngFileTest, TwoWritersOfOneFileNeverShareATemporary) {
     const PngCodec::Image pictures[2] = {Gradient(32, 16), Gradient(16, 32)};
-    // Atomic because both threads may count a failure at the same time.
-    std::atomic<int> failures{0};
-    auto writer = [&](const PngCodec::Image& img) {
+    // One list of messages per thread, so the writers share nothing but the file they save. The
+    // lists are read only after both threads are joined.
+    std::vector<std::string> errors[2];
+    auto writer = [&](std::size_t which) {
         for (int i = 0; i < 40; ++i) {
             std::string error;
-            if (!PngCodec::EncodeFile(img, Shot(), error)) ++failures;
-        }
-    };
-    // std::thread copies its arguments, so cref passes the pictures by reference. They outlive the
-    // threads because both are joined in this scope.
-    std::thread a(writer, std::cref(pictures[0]));
-    std::thread b(writer, std::cref(pictures[1]));
+            if (!PngCodec::EncodeFile(pictures[which], Shot(), error)) {
+                errors[which].push_back("save " + std::to_string(i) + ": " + error);
+            }
+        }
+    };
+    // The pictures and the lists outlive the threads because both are joined in this scope.
+    std::thread a(writer, std::size_t{0});
+    std::thread b(writer, std::size_t{1});
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Comparing with an empty list makes a failure print the messages.
+    for (std::size_t which = 0; which < 2; ++which) {
+        EXPECT_EQ(errors[which], std::vector<std::string>{}) << "failed saves of writer " << which;
+    }
     // Either writer may finish last, so both pictures are right answers; a mixture of the two is
     // not. The listing then shows that 80 saves left no temporary file.
-    EXPECT_TRUE(Decodes(Shot(), pictures[0]) || Decodes(Shot(), pictures[1])) << "a torn picture";
+    const ::testing::AssertionResult first = Decodes(Shot(), pictures[0]);
+    const ::testing::AssertionResult second = Decodes(Shot(), pictures[1]);
+    EXPECT_TRUE(first || second) << "a torn picture\nagainst the first: " << first.message()
+                                 << "\nagainst the second: " << second.message();
     EXPECT_EQ(testing_support::Names(dir_.path()), std::vector<std::string>{"shot.png"});
 }
 
@@ -156,12 +196,26 @@
     PngCodec::Image big = Gradient(128, 128);
     std::mt19937 noise(7);
     for (std::uint8_t& byte : big.rgba) byte = static_cast<std::uint8_t>(noise());  // does not compress
+    // Only an exit status comes back from the child, so it leaves what it saw in a short file, well
+    // below the limit. That file has its own folder, since the listing below must show the picture
+    // alone.
+    const testing_support::TempFolder report;
+    ASSERT_FALSE(report.path().empty()) << "no temporary folder could be made for the child's report";
     const bool reportedFailure = testing_support::InChildWithFileSizeLimit(4096, [&] {
         std::string e;
+        const bool saved = PngCodec::EncodeFile(big, Shot(), e);
+        std::string seen = "the save failed: " + e;
+        if (saved) {
+            seen = "the save succeeded in spite of the limit";
+        } else if (e.empty()) {
+            seen = "the save failed without a message";
+        }
+        testing_support::WriteAll(report / "outcome.txt", seen);
         // True needs both a failed save and a message saying so.
-        return !PngCodec::EncodeFile(big, Shot(), e) && !e.empty();
+        return !saved && !e.empty();
     });
-    EXPECT_TRUE(reportedFailure);
+    const std::string outcome = testing_support::ReadAll(report / "outcome.txt");
+    EXPECT_TRUE(reportedFailure) << (outcome.empty() ? "the child ended without a report" : outcome);
     EXPECT_TRUE(Decodes(Shot(), old));
     EXPECT_EQ(testing_support::Names(dir_.path()), std::vector<std::string>{"shot.png"});
 }
@@ -190,7 +244,14 @@
 std::vector<std::uint8_t> Claiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(PngCodec::Encode(Gradient(2, 2), bytes, error)) << error;
+    const bool encoded = PngCodec::Encode(Gradient(2, 2), bytes, error);
+    // The checksum at 29 is the last thing overwritten below, so 33 bytes must be there. ASSERT
+    // macros need a void function; an empty result tells the caller that there is no header.
+    if (!encoded || bytes.size() < 33) {
+        ADD_FAILURE() << "no header to forge, Encode "
+                      << (encoded ? "wrote only " + std::to_string(bytes.size()) + " bytes" : "failed: " + error);
+        return {};
+    }
     // Signature (8), IHDR length and type (8), width and height, ... the chunk's CRC at 29.
     PutBigEndian(bytes, 16, width);
     PutBigEndian(bytes, 20, height);
@@ -218,11 +279,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = Claiming(c.width, c.height);
+        // Every row starts from the same small picture, so the others would fail alike.
+        ASSERT_FALSE(bytes.empty()) << "no header was forged";
         PngCodec::Image out;
         std::string error;
         EXPECT_FALSE(PngCodec::Decode(bytes, out, error));
         // rfind from position 0 tests for a prefix, so the rest of the message is free to vary.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "the message should start with: " << c.error
+                                               << "\nbut it is: " << error;
         EXPECT_TRUE(out.rgba.empty());
     }
     // The checksum is right: the same header with the true size decodes.
